Element files that Windows editors and shells save as UTF-16, or as UTF-8 with a byte order mark, do not load properly. Their bytes reach form detection and the readers untouched, although the loader works on Latin-1 text. A UTF-16 file then most likely ends as "No Data Set found", although its sets are fine.

Files that start with a UTF-8 or UTF-16 byte order mark should load like the same text in Latin-1, names with accented letters included. Characters that Latin-1 lacks should show as a question mark. Files without a mark must load as before.

LoadElementBytes hands its bytes argument straight to DetectElementFileFormat and, once a form is found, the same bytes to ReadElementLines. Nothing in between looks at how the text is encoded. The element catalog and the readers are documented as working on Latin-1 bytes, and the selection window turns the loader's messages into display text from Latin-1. So the loader silently assumes that every file is Latin-1, or at least plain ASCII.

That assumption fails for files that went through common Windows tools. Redirecting output in Windows PowerShell writes UTF-16 with a byte order mark, and some editors put the three-byte UTF-8 mark in front of a text. The operator sees a normal element file in the editor, yet the loader gets different bytes.

For UTF-16 the damage is total. The text "A" followed by CR LF is stored in little-endian order as FF FE 41 00 0D 00 0A 00. Under the present code all eight of these bytes go to form detection. The mark sits before the letter, every character is followed by a zero byte, and CR and LF are no longer neighbours. No fixed-column layout can match that, so the result is most probably efNone, with NoDataSet set and the previous sets kept.

For UTF-8 with a mark the effect is smaller but still wrong. EF BB BF stands in front of the first line, so it probably becomes part of the first name or shifts the first line by three columns, unless a reader happens to skip it. An accented letter later in the file takes two bytes, which Latin-1 display shows as two wrong characters and which also moves everything behind it one column to the right.

The natural place to solve this is the start of LoadElementBytes, before the form is detected. LoadElementFile goes through it, and so do the callers that already hold the bytes in memory, such as the fuzzer and the test support. Teaching the detection and all five readers about encodings would spread one concern over six functions. Converting in LoadElementFile alone would leave the in-memory route with different results for the same content.

I only act on a byte order mark. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could misread a Latin-1 file that loads today. The marks EF BB BF, FF FE and FE FF are no sensible beginning for an element file, so the check on them is safe. Without one of them Latin1Text returns the original view, with no copy made, and detection and the readers get exactly the bytes they get now.

The conversion target is Latin-1, because that is what the rest of the program expects. Characters up to U+00FF have a direct byte there. For anything above that I write a single '?' instead of dropping the character. The two-line form is read by fixed columns, so one character in the file has to stay one byte in the text, or the fields behind it shift.

With the new code the eight bytes from the first example become 41 0D 0A, which is exactly the Latin-1 form of that line. FE FF 00 41 00 0D 00 0A gives the same three bytes, since only the order within each pair differs. A UTF-8 text EF BB BF C3 89 20 31 becomes C9 20 31, which displays as "É 1". Today the readers would get all seven bytes, mark included.

UTF-16 has two details that need care. A character outside the basic plane is stored as two surrogate units, and it should give one '?', not two. The first unit is above FF and yields the '?', while a unit whose high byte lies between DC and DF is skipped. A single byte left over at the end is half a code unit and carries no usable text, so the loop stops before it.

In UTF-8 the question is what to do with bytes that do not form a valid sequence. Someone may paste Latin-1 lines into a file that already carries the mark. Utf8TailLength returns 0 when the expected continuation bytes do not follow, and the byte then stays as it is. EF BB BF C9 20 31 therefore also gives C9 20 31, because C9 would need a continuation byte and 20 is not one. That keeps such a file as readable as it is today, apart from the mark being gone. A three-byte sequence such as E2 82 AC becomes one '?'.

Lifetime matters, because TElementLines holds views into the text and not copies. The converted text therefore lives in a local string of LoadElementBytes, declared before the lines, so it outlives the call to RunReader. The catalog entries store their texts as std::string, so nothing should point into the buffer after the function returns. I note this next to the ReadElementLines call, since it is easy to break by moving the conversion into a smaller scope.

The read cap in LoadElementFile still counts bytes of the file, not characters. A UTF-16 file therefore gets about half as many characters out of the same 64 MiB, which is still far above the size that the comment gives for real files. Because both the cap and the UTF-16 mark are an even number of bytes, a cut never splits a code unit. Converting costs a second buffer while the load runs, but only for files with a mark. I extend the comment on the cap with these facts.

No signature changes, and TElementLoadResult needs no new member. The difference callers notice is that marked files now list their sets, with clean names, where they used to fail or show stray characters. I considered telling the operator how many characters became '?', but the result has no field for it, and the question mark in the name already shows it. The source path and the handling of efNone are untouched.

Tests should take one small two-line file and load it as plain bytes, with the UTF-8 mark, and in both UTF-16 byte orders, then compare Format, Count and the names. One name should contain an accented letter, and another a character beyond Latin-1, to pin down the '?'. A surrogate pair, an odd trailing byte and a stray Latin-1 byte after the UTF-8 mark deserve a case each. A file that holds only FF FE converts to empty text, and it should still report NoDataSet and keep the earlier sets.

@@ -1,6 +1,7 @@
 /*
  * Turns element-file bytes into the catalog's listed sets and the orbit model's slots.
- * LoadElementBytes detects the form; with none found it flags NoDataSet and leaves the entries
+ * LoadElementBytes first converts a text that starts with a UTF-8 or UTF-16 byte order mark to
+ * Latin-1, then detects the form; with none found it flags NoDataSet and leaves the entries
  * alone. Otherwise it splits the lines and runs the form's reader, which fills context.Listed and
  * the model slots with the same numbering. Sets that cannot be propagated are then dropped and the
  * rest closed up, and the survivors replace the catalog entries. LoadElementFile reads the file up
@@ -18,6 +19,70 @@
 namespace kelvora {
 
 namespace {
+// The encoding announced by a byte order mark at the start of the bytes. Windows editors and
+// shells write such marks; a file without one is taken as Latin-1.
+enum class TTextEncoding { teLatin1, teUtf8, teUtf16Le, teUtf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+TTextEncoding DetectTextEncoding(std::string_view bytes) {
+    if (elementtext::StartsWith(bytes, kUtf8Mark)) return TTextEncoding::teUtf8;
+    if (elementtext::StartsWith(bytes, kUtf16LeMark)) return TTextEncoding::teUtf16Le;
+    if (elementtext::StartsWith(bytes, kUtf16BeMark)) return TTextEncoding::teUtf16Be;
+    return TTextEncoding::teLatin1;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Always one byte per character, so the fixed columns of the two-line form hold.
+void AppendLatin1(unsigned code, std::string& text) { text.push_back(code <= 0xFF ? static_cast<char>(code) : '?'); }
+
+void Utf16ToLatin1(std::string_view bytes, bool bigEndian, std::string& text) {
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = ByteAt(bytes, bigEndian ? i : i + 1);
+        const unsigned low = ByteAt(bytes, bigEndian ? i + 1 : i);
+        // Second half of a surrogate pair: the first half has already given the '?'.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        AppendLatin1((high << 8) | low, text);
+    }
+}
+
+// Number of continuation bytes of the UTF-8 character at index; 0 for ASCII and for a byte that
+// starts no complete sequence.
+std::size_t Utf8TailLength(std::string_view bytes, std::size_t index) {
+    const unsigned lead = ByteAt(bytes, index);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 3;
+    if (index + length >= bytes.size()) return 0;
+    for (std::size_t k = 1; k <= length; ++k)
+        if ((ByteAt(bytes, index + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+void Utf8ToLatin1(std::string_view bytes, std::string& text) {
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = ByteAt(bytes, i);
+        const std::size_t tail = Utf8TailLength(bytes, i);
+        if (tail == 0) {
+            // ASCII, or a stray Latin-1 byte that stays as it is.
+            AppendLatin1(lead, text);
+        } else if (tail == 1) {
+            AppendLatin1(((lead & 0x1F) << 6) | (ByteAt(bytes, i + 1) & 0x3F), text);
+        } else {
+            // Three and four byte sequences lie beyond Latin-1.
+            text.push_back('?');
+        }
+        i += tail;
+    }
+}
+
 // Any NaN or infinity in these values rejects the set.
 bool AllFinite(const TElementSet& s) {
     for (const double v : {s.Epoch, s.JulianEpoch, s.BStar, s.Inclination, s.Raan, s.Eccentricity, s.ArgPerigee,
@@ -57,6 +122,25 @@
     if (kept > 0 && result.RejectedCount > 0) model.SelectSatellite(kept);
 }
 
+// The file's text as the Latin-1 bytes the readers take: the bytes themselves when there is no
+// mark, otherwise a view of converted, which receives the text after the mark.
+std::string_view Latin1Text(std::string_view bytes, std::string& converted) {
+    switch (DetectTextEncoding(bytes)) {
+        case TTextEncoding::teLatin1:
+            return bytes;
+        case TTextEncoding::teUtf8:
+            Utf8ToLatin1(bytes.substr(kUtf8Mark.size()), converted);
+            break;
+        case TTextEncoding::teUtf16Le:
+            Utf16ToLatin1(bytes.substr(kUtf16LeMark.size()), false, converted);
+            break;
+        case TTextEncoding::teUtf16Be:
+            Utf16ToLatin1(bytes.substr(kUtf16BeMark.size()), true, converted);
+            break;
+    }
+    return converted;
+}
+
 void RunReader(TElementFileFormat format, const TElementLines& lines, TReaderContext& context) {
     switch (format) {
         case TElementFileFormat::efTwoLine:
@@ -87,7 +171,9 @@
     // its own name and "none" while the old entries stay.
     catalog.SetSource(path);
     catalog.SetNoDataSet(false);
-    result.Format = DetectElementFileFormat(bytes);
+    std::string converted;
+    const std::string_view text = Latin1Text(bytes, converted);
+    result.Format = DetectElementFileFormat(text);
     catalog.SetFormat(result.Format);
     if (result.Format == TElementFileFormat::efNone) {
         // The previous sets stay; the operator picks another file.
@@ -96,7 +182,8 @@
         return result;
     }
     TElementLines lines;
-    ReadElementLines(bytes, lines);
+    // The lines are views into text, so converted has to live until the reader is done.
+    ReadElementLines(text, lines);
     // Listed starts empty; the reader appends one entry per set it lists.
     TReaderContext context{options, names, model, {}};
     RunReader(result.Format, lines, context);
@@ -111,7 +198,8 @@
 TElementLoadResult LoadElementFile(const std::string& path, TNamingOptions& options, const TNamesList& names,
                                    TOrbitModel& model, TElementCatalog& catalog) {
     // Real element files stay well below a megabyte (5601 lines are looked at);
-    // the cap only keeps a huge or endless file from filling the memory.
+    // the cap only keeps a huge or endless file from filling the memory. It counts the bytes of
+    // the file, so UTF-16 text gets half as many characters; being even, it splits no code unit.
     std::string bytes;
     TElementLoadResult result;
     bool cut = false;
